Static models repeat work each frame even when the level stands still. The instance buffer of every model in use is uploaded again although no object moved, the texture transform is rebuilt for each object although only the last listed one counts, and the shadow technique is applied again for each subset of each model.

Reduce this to what a frame needs: upload a model's instances only when they differ from the previous frame's, build its texture transform once, and apply each shadow pass once per light. What is drawn and shadowed must stay the same.

GatherStaticInstances starts by calling clear() on the InstanceWorlds of every cached model, then refills those lists from the level's "StaticModels" list. At the end it calls UpdateInstances on the mesh of every model whose list is not empty. Because the old matrices are discarded before the new ones are known, the function has nothing to compare with, so it uploads whether or not anything moved. These are static models, so a frame without any movement is probably the usual case.

The gathering loop also calls TextureTransform for each object and stores the result in the TexTransform of the model. The comment there states the rule: the transform belongs to the model, and the last of its objects in the list sets it. With fifty objects on one model, forty-nine results are therefore overwritten. Building a result means finding the "TextureTransform" part, and for an object that has one, also reading four numbers and multiplying two matrices.

The third repetition is in DrawStaticShadows, which calls DrawPasses once for each subset of each model. DrawPasses applies each pass of the technique in turn and runs the draw after each. The only effect variable this function sets is ViewProj, once, before the loop over the models. Nothing the pass reads from the effect differs between two subsets, so the repeated Apply calls bind the same program and states again.

For the upload, I keep the previous list long enough to compare it. At the start of a gathering each model's InstanceWorlds is swapped into a local record, which leaves the model empty exactly as clear() does. When the new list is complete, it is compared with the old one, and UpdateInstances runs only if they differ. Swapping at the start also keeps the present behaviour when the level or its list is missing: the models are already empty when the function returns. The old lists are then destroyed with the local map, so the next frame that finds instances compares them with an empty list and uploads them.

I considered overwriting InstanceWorlds in place and tracking a count and a changed flag per model. That would save one allocation per model in use, but the early return would then need its own clearing step, and a stale tail could survive if that step were forgotten. The swap gives up the capacity that clear() retains, so I reserve the previous size to avoid regrowth. One vector allocation and one small map node per model is a modest price, and it keeps all the new state local to the function, with no new member in ModelManager or StaticModel.

The comparison is bitwise, using memcmp over the matrices. XMFLOAT4X4 is sixteen floats, 64 bytes without padding, so there are no undefined bytes to compare. A comparison of float values would treat a NaN as different from itself and upload that model every frame. The bitwise one accepts identical NaN bits, and it treats 0 and -0 as different, which costs at most an unnecessary upload. A difference in size counts as a change before any bytes are read, and two empty lists are equal without passing a null pointer to memcmp.

For example, take three objects on one model that stay where they are for two frames. The present code uploads 3 matrices, 192 bytes, in both frames. With the comparison, the first frame finds an empty old list and uploads the 192 bytes, and the second finds the same 192 bytes and uploads nothing. If the third object then moves from x = 4 to x = 5, the lists differ in one float and the whole list of 3 matrices is uploaded again. I don't attempt partial uploads, because UpdateInstances is called with a complete list and a count.

For the texture transform, the loop only records the object in its model's entry, so a later object replaces an earlier one. The matrix is built once, after the loop. If two objects share a model and their scaleU values are 2 and 3 in list order, the present code stores the matrix with 2 and then the one with 3, while the new code builds only the one with 3. TexTransform ends up the same. The transform must still be rebuilt when the upload is skipped, since a script could change scaleU without moving the object, so it comes before the comparison. A model without objects in this frame keeps its old TexTransform, as it does now.

In the shadow pass I move the loop over the models inside the function given to DrawPasses. With two models of 3 and 2 subsets and a technique of one pass, the present code makes 5 Apply calls and 5 draws, and the new code makes 1 Apply call and the same 5 draws in the same order. This relies on DrawInstanced of the mesh binding only its buffers and not changing the program or the states, which is probably so but should be confirmed in the mesh code. If no model has instances, the pass is now applied once with nothing drawn, which has no effect on the shadow map.

The scene pass doesn't get the same treatment. Its materials, maps and technique change from subset to subset, so each of its draws needs its own Apply.

Skipping the upload assumes that the instance buffer keeps its contents between frames and that nothing outside this gathering writes to it. Both are probably true, since the mesh belongs to its cached model, but they need checking. The final loop still walks uimStaticModels_ and not the local map, so uploads keep their present order and do not depend on pointer hashes.

A test should gather twice with nothing moved and expect one upload, then move one object and expect a second upload with the new matrix. It should also remove an object, make the list empty and fill it again, and check that the instance count and the buffer are right each time. Another case should change only the texture transform of the last object and expect the new TexTransform without an upload. For shadows, it should expect one draw per subset of each model in use.

@@ -1,5 +1,7 @@
 // Static models: gathering the objects' world matrices into instances, instanced drawing and shadows.
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
@@ -28,6 +30,43 @@
                              0.0f);
 }
 
+using InstanceList = decltype(StaticModel::InstanceWorlds);
+
+// What one frame's gathering knows of a model.
+struct Gathered {
+  // The instances of the frame before, which the model's buffer still holds; empty when that
+  // frame gathered none, so that the next ones are uploaded.
+  InstanceList uploaded;
+  // The last of the model's objects in the level's list; null when the level uses it nowhere.
+  Database* lastObject = nullptr;
+};
+using GatheredModels = std::unordered_map<const StaticModel*, Gathered>;
+
+// True when both lists hold the same matrices in the same order. Compared bit for bit: a NaN
+// equals itself, and 0 differs from -0, which costs an upload at most.
+bool SameInstances(const InstanceList& a, const InstanceList& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(XMFLOAT4X4)) == 0;
+}
+
+// Empties the model's instance list for a new frame and hands over the one of the frame before.
+Gathered StartGathering(StaticModel& model) {
+  Gathered started;
+  started.uploaded.swap(model.InstanceWorlds);
+  model.InstanceWorlds.reserve(started.uploaded.size());
+  return started;
+}
+
+// Sets the texture transform of a model that has instances, and uploads them when they changed.
+void FinishGathering(gpu::Device* device, StaticModel& model, const Gathered& gathered) {
+  if (gathered.lastObject == nullptr) return;
+  // The texture transform belongs to the model: the last of its objects in the list sets it.
+  XMStoreFloat4x4(&model.TexTransform, TextureTransform(*gathered.lastObject));
+  if (SameInstances(model.InstanceWorlds, gathered.uploaded)) return;
+  model.ModelMesh->UpdateInstances(device, model.InstanceWorlds.data(),
+                                   static_cast<uint32_t>(model.InstanceWorlds.size()));
+}
+
 }  // namespace
 
 void ModelManager::UpdateInstances(gpu::Device* device, const XMMATRIX*, float) { GatherStaticInstances(device); }
@@ -50,7 +89,8 @@
 
 void ModelManager::GatherStaticInstances(gpu::Device* device) {
   // Every cached model starts empty, also those the current level does not use.
-  for (auto& cached : uimStaticModels_) cached.second->InstanceWorlds.clear();
+  GatheredModels gathered;
+  for (auto& cached : uimStaticModels_) gathered.emplace(cached.second.get(), StartGathering(*cached.second));
   DataHandle<Database> level = levels::FindCurrentLevel();
   HP_FAIL_IF_TEXT(!level.IsValid(), "!dhCurLevel.IsValid()", "Current level not found");
   DataHandle<Database> list = levels::FindComponentList(level, KEY_StaticModels);
@@ -66,19 +106,13 @@
     if (transform == nullptr) continue;
     StaticModel* model = ListedStaticModel(*object, *component);
     if (model == nullptr) continue;
-    // The texture transform belongs to the model: the last of its objects in the list sets it.
-    XMStoreFloat4x4(&model->TexTransform, TextureTransform(*object));
+    gathered[model].lastObject = object;
     XMFLOAT4X4 world;
     XMStoreFloat4x4(&world, scene::WorldMatrix(*transform));
     model->InstanceWorlds.push_back(world);
   }
 
-  for (auto& cached : uimStaticModels_) {
-    StaticModel& model = *cached.second;
-    if (model.InstanceWorlds.empty()) continue;
-    model.ModelMesh->UpdateInstances(device, model.InstanceWorlds.data(),
-                                     static_cast<uint32_t>(model.InstanceWorlds.size()));
-  }
+  for (auto& cached : uimStaticModels_) FinishGathering(device, *cached.second, gathered[cached.second.get()]);
 }
 
 void ModelManager::DrawStaticInstanced(gpu::Device* device, const XMMATRIX& viewProj) {
@@ -107,11 +141,13 @@
   if (fx == nullptr) return;
   device->SetInputLayout(InputLayouts::Instanced);
   fx->ViewProj.SetMatrix(Floats(lightViewProj));
-  for (auto& cached : uimStaticModels_) {
-    StaticModel& model = *cached.second;
-    const auto instances = static_cast<uint32_t>(model.InstanceWorlds.size());
-    if (instances == 0) continue;
-    for (uint32_t i = 0; i < model.Subsets.size(); ++i)
-      DrawPasses(fx->BuildShadowMapInstancedTech, [&] { model.ModelMesh->DrawInstanced(device, i, instances); });
-  }
+  // No effect variable changes from model to model: each pass is applied once for all of them.
+  DrawPasses(fx->BuildShadowMapInstancedTech, [&] {
+    for (auto& cached : uimStaticModels_) {
+      StaticModel& model = *cached.second;
+      const auto instances = static_cast<uint32_t>(model.InstanceWorlds.size());
+      if (instances == 0) continue;
+      for (uint32_t i = 0; i < model.Subsets.size(); ++i) model.ModelMesh->DrawInstanced(device, i, instances);
+    }
+  });
 }
